The fan status tests do not cover deleting all fans at once after the fan list has drifted: one fan has already left, or one carries a new tray name not yet acted on. Cover both situations, so that a stale tray light cannot go unnoticed.

A fan's tray name and the tray recorded for it can differ, because a new tray name alone probably runs no handler. When the whole list is then deleted, the fan has to leave the tray in the record, not the one it names at that moment. The existing assertion that Fan3 is still recorded in FanTray2 shows that the record outlives the fan, but it says nothing about a fan whose name and record disagree. The table of whole-list changes has a similar gap: its neighbouring case with a moved fan only notifies an unchanged list and expects "fanOkLight", so it does not show what happens when the last listed fan goes.

I put the renamed fan in a test of its own, because it is about tray membership and the record, which the table does not compare. The earlier departure fits the table as it is: it needs a preparation, a change, the expected traces and the expected entry of FanTray1. Neither situation needs a new helper.

For the renamed fan, Fan1 and Fan2 start in FanTray1 and Fan2 is then given the name FanTray2. After fanDelAll, FanTray1 should have no members and show "offLight", Fan2 should still be recorded in FanTray1, and the directory should have no FanTray2. I mark the FanTray2 entry beforehand, so an unwanted recomputation would replace "-" with another value. If the handler followed the current name instead, Fan2 would remain in FanTray1 and the member check would fail.

For the table, Fan2 leaves first and fanDelAll then takes Fan1. I expect one "handleFanStatus" followed by one "handleFanTrayLed FanTray1", with the entry at "offLight". A second visit for Fan2 would lengthen the trace list. This relies on a fan taken away by a whole-list change being handled like one that leaves on its own, which the comment on the reactor for the cooling status supports: the fan handler still sees the reactor of a fan that has just left.

@@ -294,6 +294,21 @@
   EXPECT_EQ(trayShows(c, "FanTray2"), "offLight");
   EXPECT_EQ(c.sm->fanStatusReactors().size(), 0u);
   EXPECT_EQ(recordedTray(c, "Fan3"), "FanTray2");
+}
+
+// Deleting every fan at once goes by the record as well, not by the tray a fan names by then.
+TEST(FanStatus, WholeListDeletionEmptiesTheTrayRecordedForEachFan) {
+  Chassis c;
+  startTwoFansInTray1(c);
+  c.cooling->fan("Fan2")->fanTrayNameIs("FanTray2");  // the record still says FanTray1
+  markEntry(c, "FanTray2");
+
+  c.cooling->fanDelAll();
+  EXPECT_EQ(trayMembers(c, "FanTray1"), Names{});
+  EXPECT_EQ(trayMembers(c, "FanTray2"), Names{"no tray"});
+  EXPECT_EQ(recordedTray(c, "Fan2"), "FanTray1");
+  EXPECT_EQ(trayShows(c, "FanTray1"), "offLight");
+  EXPECT_EQ(trayEntry(c, "FanTray2"), "-");  // untouched
 }
 
 // A whole-list change visits the listed fans and those it took away itself, never a fan that
@@ -323,6 +338,11 @@
        notifyWholeList,
        {"handleFanStatus", "handleFanTrayLed FanTray2"},
        "fanOkLight"},
+      {"every fan deleted when one had left earlier",
+       [](Chassis& c) { c.cooling->fanDel("Fan2"); },
+       [](Chassis& c) { c.cooling->fanDelAll(); },
+       {"handleFanStatus", "handleFanTrayLed FanTray1"},
+       "offLight"},
       {"another cooling status holding only Fan1",
        [](Chassis& c) { c.cooling->fanDel("Fan2"); },
        [](Chassis& c) {
